Moving a transform costs a matrix rebuild for it and for everything below it, so a PathWalker with nothing to do should leave its pose alone on each tick. The walker tests barely check this. While it waits, or has no path or speed, only z is compared. While game time is stopped, only the position is. No test follows a walker that stays shown after it arrives. Please have the tests hold the whole pose still in these four situations, show that arrival fires once for a walker left active, and show that walking itself leaves the scene structure unchanged until arrival.

PathWalker has an Update, so the loop calls it on every tick while the component is live. Most of that time may be idle: the walker is waiting out `startDelay`, game time is stopped, it has no usable path or speed, or it has arrived. Those idle ticks are the hot path that matters here. The expensive outcome is not the call itself but a pose that shifts, because Transform then makes a new world matrix, and every child that is read afterwards has to make one too.

The present checks say little about this. In the delay case, 54 ticks run and then `localPosition.z` is compared with 4 to within 1e-5. x, y and the rotation are not looked at, and neither is any tick before the last. In the case with no path or no speed, the closing check is again only z, to within 1e-6. In the stopped-time case, the position is compared exactly, but the rotation is not compared at all.

The largest gap is arrival. `Walker()` binds a listener that hides the walker's own object, so in the existing cases Update stops running at the very moment of arrival. The first test promises in its name that the walker arrives once, yet nothing could call `onArrived` a second time there, because the component is no longer live. A walker that stays on screen after arriving, as a trolley parked in the aisle would, is the case where a repeated event or a drifting pose would cost something on every later tick.

I want a measure that covers the whole pose and that relates directly to cost. `Transform::worldVersion()` is exactly that. It changes whenever the world matrix is made anew, and each read compares the local fields with the ones the matrix was made from. If it stands, then position, rotation and scale stand too, for the walker and for its parent.

The version has to be read after each tick and not only at the end of a run. The matrix is remade on a read, so a pose that moves away and comes back between two reads goes unnoticed. I therefore put a small helper, `PosesMade`, in the fixture. It ticks a given number of times and counts the ticks after which the version differs from the previous one. A count is more useful than a yes or no, because a failure then tells whether one tick moved the walker or all of them did.

A wall-clock measurement would be the obvious alternative for a performance concern, but it would depend on the machine, while the engine's loop is deterministic by design. Counting calls to Update is not possible without touching the component. The version count is repeatable and needs nothing beyond what Transform already offers. It has one limit, which I accept: if Update writes back identical values, the count stays at 0. That is reasonable, since such a write causes no matrix to be rebuilt.

Take the delay case as an example, and suppose the waiting walker turned by a degree on each tick. Under the present lines z is still 4 after 54 ticks, so the check on the waiting position passes. With the count, the same walker gives 53 where 0 is expected. I let the first tick pass before counting, because Start and the first Update fall into it and only the steady waiting is of interest. One tick plus 53 is still 54, so the remark about 54 + 36 = 90 ticks and the timing after it stay true.

For stopped time, the loop of 120 ticks becomes a count over 120 ticks that must be 0, and the exact position comparison stays after it. For the walkers without a path or a positive speed, the existing two-second walk that must return -1 stays as it is. A further 60 ticks are then counted, with the speed in the failure message as before. This covers the NaN speed as well, since that case goes through the same loop.

The arrival case needs a walker that is not hidden. I clear the listeners that `Walker()` adds and bind only the one that shows `seated`. The path is 1 m at 1 m/s, so the walk should take 1 s, with the tolerance of one and a half ticks that the other tests use. After arrival I hide `seated` by hand and let 120 ticks pass. If `onArrived` ran again on any of them, `seated` would be active at the end, and if the walker drifted or kept its step lift in motion, the count would not be 0. `nextPoint()` should be 2 there, the number of waypoints.

A check that expects 0 everywhere could also pass because the counter never counts. So I want one case in which it must count: a walker with a corner in its path, ticked once and then for 90 ticks at 1 m/s. The path is 2 m long, so after 91 ticks it has covered about 1.52 m. It is past the corner at 1 m and has not arrived, and the count must be 90 with `nextPoint()` at 2.

The same case is the right place for the other cost of a tick. World keeps a `structureVersion()` on which caches built from the structure depend, and it is documented not to move when only fields change. A walk is only field changes, so the version must be the same before and after those 90 ticks. At arrival the walker's object goes inactive and the component stops being live, so the version must then differ. That second check shows that the first one is not empty.

None of this changes the component, so every new expectation has to follow from how it is documented to behave now: it waits, it stays where it is without a path or speed, and it calls `onArrived` once. I have not looked into how Update is arranged, but early returns for these cases are probably what it does. The comment at the top of the tests should also mention the pose count, since a reader will otherwise wonder why a version number is compared in tests about walking.

@@ -3,7 +3,9 @@
  * arrival. Walker() builds the walker hidden, so activating its object is what starts the walk,
  * and Walk() then ticks until arrived() turns true. The parent stands 5 along x, which makes local
  * and world positions differ and shows which space the points are in. Expected times assume 60
- * ticks per game second.
+ * ticks per game second. PosesMade() guards the cost of a tick: a walker with nothing to do (it
+ * waits, time is stopped, it has no way to go, it has arrived) must leave its pose as it is, since
+ * every changed pose means a new world matrix for it and for all that hangs below it.
  */
 #include "platform/scene/PathWalker.h"
 
@@ -46,6 +48,20 @@
         }
         return -1;
     }
+    // Ticks `ticks` times: after how many of them the walker's world matrix had to be made anew.
+    int PosesMade(PathWalker* w, int ticks) {
+        int made = 0;
+        uint64_t last = w->transform().worldVersion();
+        for (int k = 0; k < ticks; ++k) {
+            world->Tick();
+            // Read every tick: the matrix is made on a read, so a pose that moved and came back
+            // between two reads would go unnoticed.
+            const uint64_t now = w->transform().worldVersion();
+            if (now != last) ++made;
+            last = now;
+        }
+        return made;
+    }
     SceneObject* seated = nullptr;
 };
 
@@ -54,7 +70,9 @@
     PathWalker* w = Walker({{0, 0, 4}, {0, 0, 1}, {1, 0, 1}}, 2.0f, 1.0f);
     w->gameObject().SetActive(true);
     EXPECT_NEAR(w->transform().position().z, 4, 1e-5) << "placed at the first point when shown";
-    for (int k = 0; k < 54; ++k) world->Tick();  // 0.9 s: still waiting
+    // 1 + 53 = 54 ticks, or 0.9 s: still waiting. The first holds Start and is not counted.
+    world->Tick();
+    EXPECT_EQ(PosesMade(w, 53), 0) << "waiting leaves the pose alone";
     EXPECT_NEAR(w->transform().localPosition.z, 4, 1e-5);
     // 54 + 36 = 90 ticks, or 1.5 s; less the 1 s delay that leaves 0.5 s at 2 m/s, so z goes from
     // 4 to 3.
@@ -82,7 +100,7 @@
     Time::timeScale = 0;
     // The comparison below is exact: with time stopped, neither the position nor the step lift may
     // change at all.
-    for (int k = 0; k < 120; ++k) world->Tick();
+    EXPECT_EQ(PosesMade(w, 120), 0) << "nor may it turn";
     EXPECT_EQ(w->transform().localPosition, half);
     Time::timeScale = 1;
     EXPECT_GT(Walk(w), 0);
@@ -109,10 +127,47 @@
         // 2 s is twice what the 1 m path would take at 1 m/s, so a walker that moved would have
         // arrived by then.
         EXPECT_EQ(Walk(w, 2), -1) << speed;
+        // It is still active and updated every tick, which must not cost a new matrix each time.
+        EXPECT_EQ(PosesMade(w, 60), 0) << speed;
         EXPECT_NEAR(w->transform().localPosition.z, 0, 1e-6);
         EXPECT_FALSE(seated->activeSelf());
     }
 }
 
+TEST_F(PathWalkerTest, LeftShownAfterArrivingItRestsThereAndDoesNotArriveAgain) {
+    PathWalker* w = Walker({{0, 0, 0}, {0, 0, 1}}, 1.0f, 0.0f);
+    // Without the listener that hides it, the walker stays live and is updated after its arrival.
+    w->onArrived.listeners.clear();
+    EXPECT_TRUE(w->onArrived.Add(*seated, "SetActive", MethodArg(true)));
+    w->stepHeight = 0.05f;
+    w->gameObject().SetActive(true);
+    EXPECT_NEAR(Walk(w), 1.0, 1.5 / 60);
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_TRUE(seated->activeSelf());
+    EXPECT_EQ(w->nextPoint(), 2);
+    // Hidden by hand, so that a second call of the event would show it again.
+    seated->SetActive(false);
+    EXPECT_EQ(PosesMade(w, 120), 0) << "at rest it leaves the pose alone";
+    EXPECT_FALSE(seated->activeSelf());
+    EXPECT_TRUE(w->arrived());
+    EXPECT_NEAR(w->transform().localPosition.z, 1, 1e-4);
+}
+
+TEST_F(PathWalkerTest, WalkingMovesItEveryTickAndLeavesTheSceneStructureAloneUntilItArrives) {
+    // 2 m at 1 m/s with a corner half way.
+    PathWalker* w = Walker({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 1.0f, 0.0f);
+    w->stepHeight = 0.05f;
+    w->gameObject().SetActive(true);
+    world->Tick();
+    const uint64_t structure = world->structureVersion();
+    // About 1.5 m: round the corner, not there yet. This also shows that PosesMade does count.
+    EXPECT_EQ(PosesMade(w, 90), 90);
+    EXPECT_EQ(w->nextPoint(), 2);
+    // Caches built from the structure hold while this stands, so a walk must not move it.
+    EXPECT_EQ(world->structureVersion(), structure);
+    EXPECT_GT(Walk(w), 0);
+    EXPECT_NE(world->structureVersion(), structure) << "arriving hides the walker";
+}
+
 }  // namespace
 }  // namespace cab
